`zorb3d-cli import` has no option for the model's up axis, although the converter options already carry an up-axis choice. The only way to set it is `--switches`, which replaces the whole switch text, so the default and the individual switch options must then be spelled out by hand. Please add `--up-axis`, taking X, Y or Z in either letter case, so that it combines with the individual switch options. An unknown axis, or `--up-axis` together with `--switches`, should be a command-line error. The usage line should show the new option, and imports without it should behave as before.

The import subcommand turns its command line into converter options in three steps: `ModelOptionsFrom` gives the start-up values, two flags set `NoBaseScene` and `AutoExportPackage`, and a loop over `kConverterSwitches` flips the flag of each given switch option. Nothing in those steps touches the up axis. The options that take a value are `--workspace`, `--color` and `--switches`, and none of them selects an axis on its own.

The rest of the program already knows about the axis. `ConverterOptions` has `UpAxisSet` and `UpAxisChoice`, and `kUpAxisItems` lists the four choices in index order: no change, X, Y and Z, each with its switch text. The command line simply never fills those two fields, so the need is for a way in, not for new converter behaviour.

The existing way around it is `--switches`. When that option is given, the `buildSwitches` lambda returns its text and ignores `state.options`. Someone who runs `--switches "-up-axis=0,1,0 "` therefore gets the axis but loses `-pretty-print`, which is on by default, and a `--json-only` on the same command line has no effect. They have to know every switch they want and write it out in the converter's own form.

I could let `--up-axis` take the vector itself, such as `0,1,0`, and append it to the switch text. That would bypass the choice stored in the options and need vector parsing that the Converter tab does not have. Setting `UpAxisChoice` is better, because `ConverterSwitchText` is already documented as building the text from the flags and the up-axis choice, so the new option goes through the same route as the switch options.

For the accepted values I want the letters X, Y and Z, and I do not want a second table that can drift from `kUpAxisItems`. The switch options are already named from their table text, so I follow that habit: the name of an axis is the caption up to its dash, and "X-Axis" gives "X". The entry for no change has an empty switch text, so `UpAxisName` returns an empty name for it. It is not offered, because leaving the option out already means no change. The captions in the table are source text for translation, so the names do not depend on the user's language.

`UpAxisNames` collects the non-empty names, and both the usage line and the error message use it. `UpAxisChoiceFrom` walks the same table and returns the index of the match. If the list ever gets another named axis, the accepted values, the usage and the message all follow. The comparison ignores letter case, since `y` and `Y` cannot mean different things here.

Take `import part.dae --workspace W --up-axis y`. Under the present lines `--up-axis` is in neither the flag list nor the valued list, so `Arguments` throws an `Error` for an unknown option and the run ends with exit code 2. With the new lines the option is valued, `y` matches the third entry of `kUpAxisItems`, and `UpAxisChoice` becomes 2 with `UpAxisSet` true. The switch text should then contain `-up-axis=0,1,0 ` next to `-pretty-print `. I set both fields because I have not confirmed which of them `ConverterSwitchText` tests, and a chosen axis with `UpAxisSet` still false would be an inconsistent state in any case.

A wrong value must not fall through to no change. `--up-axis W` matches no name, so the function throws an `Error` that reads `--up-axis takes one of X, Y, Z, not "W"`. An empty value is refused in the same way, because the entry with an empty name is skipped before the comparison. `RunReportingErrors` turns an `Error` into one line on standard error and exit code 2, which is how a malformed colour already ends.

The combination with `--switches` needs a decision. Since `--switches` replaces the whole text, an axis given beside it would be dropped without a word, and the user would get a model lying on its side. I refuse the pair with an `Error`. The switch options beside `--switches` have the same overlap today, but existing scripts may pass them together, so I leave that behaviour alone. No existing command line can contain `--up-axis`, so refusing the pair there breaks nobody.

With a fourth source of option values, `Import` would mix option parsing with the workspace check and the host set-up even more than now. I move the whole derivation into `ImportOptionsFrom`, which starts from `ModelOptionsFrom`, sets the two flags, flips the switches and then applies the axis. The call stays at the same point, after the workspace paths are chosen and before the `o3d/assets` check, so the existing errors keep their order. A bad axis is therefore reported before a missing assets folder.

The usage text gains `[--up-axis X|Y|Z]` after `[--color R,G,B]`, before the switch options. A caller that compares the complete usage string would notice that, but the option has to be announced there. The opening comment also mentions the option, because it describes how converter settings reach the command line. For a model that is already a package the axis probably has no effect, since such a model is probably copied and not converted, and that matches how the switch options would behave.

Tests should pin down that `X`, `Y`, `Z` and a lower-case letter reach the converter command with the right vector, and that `--up-axis Z --json-only` keeps both settings along with the default `-pretty-print`. They should also check exit code 2 for `W`, for an empty value and for `--up-axis` beside `--switches`. One more case without `--up-axis` should show a switch text with no `-up-axis` in it, and `ImportUsage()` should contain the new option.

@@ -3,12 +3,14 @@
  * paths and converter options, checks the workspace folder and the tools, then hands the model to
  * DispatchImport. The ImportHost it uses holds console status, a viewer that does nothing, an
  * in-memory editor, a page generator and no pauses. Each converter switch becomes an option named
- * from its text.
+ * from its text, and --up-axis picks an entry of the converter's up-axis list by its letter.
  */
 #include "ImportCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
 
 #include "CliPorts.h"
 #include "CommandLine.h"
@@ -60,25 +62,68 @@
   return options;
 }
 
+// The name --up-axis takes for an entry of the up-axis list: its caption up to the dash, so
+// "X-Axis" gives "X". Empty for the entry without a switch; leaving the option out means that one.
+QString UpAxisName(const UpAxisItem& item) {
+  if (*item.switchText == '\0') return QString();
+  return QString::fromLatin1(item.caption).section(u'-', 0, 0);
+}
+
+QStringList UpAxisNames() {
+  QStringList names;
+  for (const UpAxisItem& item : kUpAxisItems) {
+    const QString name = UpAxisName(item);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The index in kUpAxisItems that --up-axis names, in any letter case; empty without the option.
+// Throws an Error for an unknown axis, and beside --switches, whose text would drop the axis.
+std::optional<int> UpAxisChoiceFrom(const Arguments& arguments) {
+  const std::optional<QString> axis = arguments.Value(QStringLiteral("--up-axis"));
+  if (!axis) return std::nullopt;
+  if (arguments.Has(QStringLiteral("--switches")))
+    throw Error(QStringLiteral("--up-axis cannot be combined with --switches, which replaces the whole switch text"));
+  for (std::size_t choice = 0; choice < kUpAxisItems.size(); ++choice) {
+    const QString name = UpAxisName(kUpAxisItems[choice]);
+    if (!name.isEmpty() && name.compare(*axis, Qt::CaseInsensitive) == 0) return static_cast<int>(choice);
+  }
+  throw Error(QStringLiteral("--up-axis takes one of %1, not \"%2\"")
+                  .arg(UpAxisNames().join(QStringLiteral(", ")), *axis));
+}
+
+// The converter options of the import: those of ModelOptionsFrom, changed by the options that
+// only this subcommand takes.
+ConverterOptions ImportOptionsFrom(const Arguments& arguments) {
+  ConverterOptions options = ModelOptionsFrom(arguments);
+  options.NoBaseScene = arguments.Has(QStringLiteral("--no-base-scene"));
+  options.AutoExportPackage = arguments.Has(QStringLiteral("--auto-export"));
+  // Each given switch option flips its flag from the start-up value, so "--no-x" turns a
+  // default-on switch off and "--x" turns a default-off switch on.
+  for (const ConverterSwitch& converterSwitch : kConverterSwitches)
+    if (arguments.Has(SwitchOption(converterSwitch)))
+      options.*converterSwitch.flag = !(options.*converterSwitch.flag);
+  if (const std::optional<int> choice = UpAxisChoiceFrom(arguments)) {
+    options.UpAxisSet = true;
+    options.UpAxisChoice = *choice;
+  }
+  return options;
+}
+
 int Import(const QStringList& argumentList) {
   const Arguments arguments(argumentList,
                             QStringList{QStringLiteral("--no-base-scene"), QStringLiteral("--auto-export"),
                                         QStringLiteral("--reverse-triangles"), QStringLiteral("--no-normalize")} +
                                 SwitchOptions(),
-                            {QStringLiteral("--workspace"), QStringLiteral("--color"), QStringLiteral("--switches")});
+                            {QStringLiteral("--workspace"), QStringLiteral("--color"), QStringLiteral("--switches"),
+                             QStringLiteral("--up-axis")});
   if (arguments.Positional().size() != 1) throw Error(QStringLiteral("usage: zorb3d-cli ") + ImportUsage());
   const QString model = AbsoluteFileName(arguments.Positional().front());
 
   PublisherState state;
   state.paths = WorkspaceFromArguments(arguments);
-  state.options = ModelOptionsFrom(arguments);
-  state.options.NoBaseScene = arguments.Has(QStringLiteral("--no-base-scene"));
-  state.options.AutoExportPackage = arguments.Has(QStringLiteral("--auto-export"));
-  // Each given switch option flips its flag from the start-up value, so "--no-x" turns a
-  // default-on switch off and "--x" turns a default-off switch on.
-  for (const ConverterSwitch& converterSwitch : kConverterSwitches)
-    if (arguments.Has(SwitchOption(converterSwitch)))
-      state.options.*converterSwitch.flag = !(state.options.*converterSwitch.flag);
+  state.options = ImportOptionsFrom(arguments);
   // The lambda captures by reference, so the switch text is built from state.options only when the
   // host asks for it. --switches, when given, is returned instead.
   const std::optional<QString> switches = arguments.Value(QStringLiteral("--switches"));
@@ -115,8 +160,8 @@
   for (const QString& option : SwitchOptions()) switches += QStringLiteral(" [") + option + u']';
   return QStringLiteral(
              "import MODEL --workspace DIR [--no-base-scene] [--auto-export] [--reverse-triangles] [--no-normalize] "
-             "[--color R,G,B]") +
-         switches + QStringLiteral(" [--switches \"TEXT\"]");
+             "[--color R,G,B] [--up-axis ") +
+         UpAxisNames().join(u'|') + u']' + switches + QStringLiteral(" [--switches \"TEXT\"]");
 }
 
 int RunImport(const QStringList& arguments) { return RunReportingErrors(&Import, arguments); }
